The sector check judges a damaged sector from a single read. A drive can return bad bytes once and the right ones on the next read, so a disc can be reported as damaged when it only needed another try. The header already promises a `retries` count on `CheckSectorHealth`, and `RereadWhileDamaged` for a single sector, but the check takes only a source.

Make both work as declared. A sector with faults should be read again up to `retries` times and reported only if no read comes out clean. Without retries, results must stay the same.

`CheckSectorHealth` takes a source and nothing else. It reads a block into `buffer`, has `CheckRun` test the sectors, and appends whatever comes back straight to `health.damaged`. A sector that fails `SectorFaults` on that one read is therefore reported, with no chance to correct a read that went wrong.

That is a weak verdict for an optical drive. A scratch or a speck of dust can spoil one read and leave the next one intact, so the fault bits may describe the read and not the disc. The sector header allows for this: it declares `CheckSectorHealth` with `int retries = 0`, and the disc command passes its own `retries`. The definition here has to accept that parameter and act on it.

The header also declares `RereadWhileDamaged`, which works on one raw sector the caller already holds. The track ripper starts from `SectorFaults(raw)` on a sector of its own, so it probably wants the same operation. I want one implementation of the retry rule, with the check calling it as well, so that a check and a rip cannot disagree about when a sector counts as recovered.

The first decision is where the re-reading happens. `CheckRun` looks like the obvious place, since it meets each damaged sector first. However, for a large block it also runs on a second thread through `std::async`, and re-reading there would call `ReadAt` from two threads at once. `ByteSource` says nothing about concurrent reads. On a real drive, two threads would also send the head back and forth. `CheckRun` should go on testing only bytes that are already in memory.

So the re-reads belong on the calling thread, after both halves are finished. The present loop appends the early half to `health.damaged` before it waits for the later one, which leaves no single point where the whole block's findings can be filtered. I move the split and the join into a helper, `CheckBlock`, which returns one list in sector order. The loop then goes over that list, retries each entry, and keeps the ones that still have faults.

The split rule itself does not change. The present lines halve a block when `whole` reaches `kSectorsWorthASecondThread`, and otherwise check it on this thread. `CheckBlock` returns `CheckRun` directly below that limit and halves from it upwards. A block of 300 sectors still becomes 150 and 150, and one of 255 still stays on the calling thread.

The wait inside `CheckBlock` now has a second use. `RereadWhileDamaged` may copy a good sector over the damaged one in `buffer`, and that would be a data race if the second thread were still computing an EDC there. Because `CheckBlock` calls `later.get()` before it returns, no other thread is reading the bytes when the retries begin.

The next decision is which reads to accept. I take a re-read only when `SectorFaults` returns zero for it. It would be possible to accept any read without `kEdcMismatch`, but a stored EDC of zero is never compared, so a sector that arrives as all zeros carries no EDC fault while its sync pattern and mode byte are wrong. Such a read must not replace bytes that may be mostly right. With a clean read as the condition, `raw` either becomes a sector that passes every test or keeps exactly what it had, and the returned faults describe it in both cases.

This is why each re-read goes into separate storage and not straight into `raw`. If the third attempt is worse than the first read, a ripper that keeps damaged sectors would otherwise be left with the worse bytes. A short re-read is handled the same way: it uses up one attempt, and `raw` stays untouched. It does not set `read_failed`, because the block that contains the sector has already been read in full.

A short read of a whole block is a different matter, and it keeps its present meaning: it sets `read_failed` and ends the check. The header ties `retries` to damaged sectors, so I do not extend it to failed block reads. A sector that the end of the source cuts off is not retried either, because there are no further bytes to fetch. I say both in the comment above `CheckSectorHealth`, since a reader could reasonably expect otherwise.

As an example, take a source whose sectors begin at offset 44, with sector 5 returning a bad EDC on the first read and on the first re-read, then good bytes. Its offset is 44 + 5 * 2352 = 11804. The present lines append `{5, 11804, kEdcMismatch}` after the first read. With `retries` at 2, the new loop finds the same entry, passes `RereadWhileDamaged` a pointer 11760 bytes into `buffer`, gets a clean sector on the second attempt, and drops the entry. With `retries` at 1 the only re-read is still bad, so the entry is reported with its original faults.

With `retries` at 0, which is what callers such as the background index get by passing only a source, `RereadWhileDamaged` returns the faults it was given before it allocates or reads anything. Each entry from `CheckBlock` is then appended as it stands and in the same order. A negative count behaves like zero. A sound sector costs nothing extra whatever the count is, because only entries in the damaged list reach the retry step.

The cost falls on badly damaged discs. Each damaged sector can take up to `retries` single-sector reads, and a drive may be slow on each of them. That is what the caller asks for by passing a count, and the number of extra reads is bounded. Whether a re-read really reaches the disc and not a cache depends on the `ByteSource` behind it, so that still has to be checked for the drive source.

Tests should use a source that returns damaged bytes for a chosen number of reads and good ones afterwards. They should pin a sector that recovers exactly on the last allowed attempt, and one that needs a single attempt more and is reported. Another case should place damaged sectors in both halves of a block of at least 256 sectors, let one recover, and check the order and offsets of the rest. For `RereadWhileDamaged` itself, a test should show that `raw` is unchanged when every re-read is damaged or short, and that it holds the good bytes once zero is returned.

@@ -1,8 +1,10 @@
 /*
  * Tests raw CD-ROM XA sectors for damage and reports each damaged one by number, file offset and a
  * set of fault bits. CheckSectorHealth finds the first sector, then reads the source in large
- * blocks and hands them to CheckRun, which calls SectorFaults on each sector. Big blocks are split
- * between this thread and a second one, and the results are joined in sector order.
+ * blocks and hands them to CheckBlock, which has CheckRun call SectorFaults on each sector. Big
+ * blocks are split between this thread and a second one, and the results are joined in sector
+ * order. A sector found damaged is then read again by RereadWhileDamaged, as often as the caller
+ * allows, and is reported only if no read of it comes out clean.
  * SectorFaultText turns the bits into words.
  */
 #include "sector_check.h"
@@ -33,7 +35,8 @@
 // These are the last four bytes of a 2352-byte sector, so SectorFaults needs a whole raw sector
 // behind its pointer.
 constexpr std::size_t kForm2EdcOffset = 2348;
-// Sectors per read: about four megabytes, so a check runs at the speed of the disk.
+// Sectors per read: about four megabytes, so a check runs at the speed of the disk. Only the
+// further reads of a damaged sector take a single sector each.
 constexpr std::size_t kSectorsPerRead = 1792;
 // A read with at least this many sectors is checked in two halves at once:
 // the EDC costs more than reading from the page cache.
@@ -46,8 +49,8 @@
 }
 
 // Declared ahead because CheckSectorHealth uses it before its definition.
-std::vector<DamagedSector> CheckRun(const std::uint8_t* bytes, std::size_t sectors, std::int64_t first_number,
-                                    std::int64_t first_offset);
+std::vector<DamagedSector> CheckBlock(const std::uint8_t* bytes, std::size_t sectors, std::int64_t first_number,
+                                      std::int64_t first_offset);
 
 }  // namespace
 
@@ -68,8 +71,27 @@
   return faults;
 }
 
+// Only a read without any fault is taken. Having no EDC fault is not enough: a sector of zeros has
+// a zero EDC, which is never compared. Each read goes to a place of its own, so that `raw` keeps
+// what it held when none is clean, and the faults given still describe it.
+unsigned RereadWhileDamaged(const ByteSource& source, std::int64_t offset, std::uint8_t* raw, unsigned faults,
+                            int retries) {
+  if (faults == 0 || retries <= 0) return faults;
+  std::vector<std::uint8_t> again(kRawSectorSize);
+  for (int attempt = 0; attempt < retries; ++attempt) {
+    // A short read uses up an attempt just as a damaged one does.
+    if (source.ReadAt(offset, again) != again.size()) continue;
+    if (SectorFaults(again.data()) != 0) continue;
+    std::copy(again.begin(), again.end(), raw);
+    return 0;
+  }
+  return faults;
+}
+
 // A short read sets read_failed and ends the check; damage found up to then stays in the result.
-SectorHealth CheckSectorHealth(const ByteSource& source) {
+// Such a read is not repeated: `retries` is for sectors that arrive whole but with faults. A
+// cut-off last sector is not read again either, since the source holds no more of it.
+SectorHealth CheckSectorHealth(const ByteSource& source, int retries) {
   SectorHealth health;
   // No bigger than the source: a small source is checked without a megabyte to clear.
   std::vector<std::uint8_t> buffer(
@@ -101,21 +123,12 @@
       break;
     }
     const std::size_t whole = got / kRawSectorSize;
-    // 256 sectors split into 128 and 128, while 255 stay on this thread.
-    const std::size_t half = whole >= kSectorsWorthASecondThread ? whole / 2 : whole;
-    std::future<std::vector<DamagedSector>> later;
-    if (half < whole) {
-      later = std::async(std::launch::async, CheckRun, buffer.data() + half * kRawSectorSize, whole - half,
-                         sector + static_cast<std::int64_t>(half),
-                         offset + static_cast<std::int64_t>(half * kRawSectorSize));
-    }
-    const std::vector<DamagedSector> early = CheckRun(buffer.data(), half, sector, offset);
-    health.damaged.insert(health.damaged.end(), early.begin(), early.end());
-    // Waiting here keeps the list in sector order and ensures the second thread is done with the
-    // buffer before the next read overwrites it.
-    if (later.valid()) {
-      const std::vector<DamagedSector> rest = later.get();
-      health.damaged.insert(health.damaged.end(), rest.begin(), rest.end());
+    // The further reads are made here and not in CheckRun, so the source is only ever read from
+    // this thread. No other thread uses the buffer by now, so a clean read may be copied into it.
+    for (DamagedSector& found : CheckBlock(buffer.data(), whole, sector, offset)) {
+      std::uint8_t* raw = buffer.data() + (found.offset - offset);
+      found.faults = RereadWhileDamaged(source, found.offset, raw, found.faults, retries);
+      if (found.faults != 0) health.damaged.push_back(found);
     }
     sector += static_cast<std::int64_t>(whole);
     const std::size_t at = whole * kRawSectorSize;
@@ -143,6 +156,24 @@
                          first_offset + static_cast<std::int64_t>(n * kRawSectorSize), faults});
     }
   }
+  return damaged;
+}
+
+// Gives the same list as CheckRun, but shares a large block between this thread and a second one:
+// 256 sectors split into 128 and 128, while 255 stay on this thread.
+std::vector<DamagedSector> CheckBlock(const std::uint8_t* bytes, std::size_t sectors, std::int64_t first_number,
+                                      std::int64_t first_offset) {
+  if (sectors < kSectorsWorthASecondThread) return CheckRun(bytes, sectors, first_number, first_offset);
+  const std::size_t half = sectors / 2;
+  std::future<std::vector<DamagedSector>> later =
+      std::async(std::launch::async, CheckRun, bytes + half * kRawSectorSize, sectors - half,
+                 first_number + static_cast<std::int64_t>(half),
+                 first_offset + static_cast<std::int64_t>(half * kRawSectorSize));
+  std::vector<DamagedSector> damaged = CheckRun(bytes, half, first_number, first_offset);
+  // Waiting here keeps the list in sector order and ensures the second thread is done with the
+  // bytes before the caller writes to them again.
+  const std::vector<DamagedSector> rest = later.get();
+  damaged.insert(damaged.end(), rest.begin(), rest.end());
   return damaged;
 }
 
